Let a dictionary-form "AddData" value carry its data as a stream. Today `decode` accepts "DATA" in such a dictionary only as base64 text; if "DATA" is a stream, the answer is 0 as if there were no data. Text is a poor container for large contents: it is a third bigger and must sit in memory whole. A "DATA" stream, held by the writer or read from the file, should be taken as the bytes themselves. The dictionary's own "DID" and "Filter" should decide about deciphering, as they do for text. Existing values must read as before.

`decode` knows two shapes of an "AddData" value. The first is a stream whose dictionary may carry "DID". The second is a plain dictionary that keeps the data in "DATA", with "DID" and "Filter" beside it. The second shape is the narrower one, because its branch does work only under `if (data.isString())`. For any other type of "DATA", `result` keeps its initial 0, which a caller cannot tell from a failure.

A stream is the natural PDF container for a large run of bytes, so a stream under "DATA" is the case worth adding. Base64 spends four characters on three bytes, so 30,000,000 bytes of content become 40,000,000 characters of text. The branch then holds the `ByteString`, a `std::string` copy of it and the decoded buffer at the same time. A stream is read block by block and needs none of that.

The stream branch of `decode` already contains the loop I need: reset, `readBlock` until it answers 0 or less, write each block to the chain or straight to `target`, then close. What ties it to its place is where the identifier comes from, since it looks "DID" up in the stream's own dictionary. For a "DATA" stream the identifier sits in the outer dictionary.

One tempting shortcut is to call `decode` again on the "DATA" value. That is wrong for this shape. The inner stream normally has no "DID" of its own, so the recursive call would copy the enciphered bytes into `target` and report success. It would also bypass the rule that "Filter" must be the private name "BRNX_DATA" in the dictionary form.

So I move the loop into a helper, `CopyStream`, which is given the identifier string or null. Null means the bytes are copied as they come. The stream branch passes its own "DID" when that is a string, and the dictionary branch passes the outer "DID" when "Filter" is also "BRNX_DATA". Each form keeps its own condition, and the copying exists once.

The text path gets a matching helper, `CopyBytes`, for a buffer that is already in memory. Opening the chain and judging its close are the same in both cases, so `OpenDecipher` and `CloseDecipher` carry those steps. `CloseDecipher` is the exact negation of the present test: it is false when `close()` answers 0 or `error` is not 0, and true when there is no chain. `CopyBytes` returns whatever `write` answered unless the close fails, which is what the text branch does now.

The chain for text is a local `CAESDecrypter` today and becomes a heap object behind a `unique_ptr`, as the stream branch already has it. The key array goes out of scope before the chain is written to. That is also the case in the present stream branch, so the decrypter must already take its own copy of the key. The chain is still opened only when there are bytes or a stream to feed it, so a dictionary without usable data does not touch `target`.

A stream in a dictionary is normally an indirect object, so "DATA" may be a reference or an object held by the writer. `lookup` resolves a reference. For a held object, `openRead` has its own step after looking up "AddData": it takes the pointer out, releases the variable and copies the held value in. The fetch hook probably resolves most held objects before that, but `openRead` does not rely on it, and I do not want "DATA" to rely on it either. I make that step a function, `ResolveHeld`, and call it for both values.

Two details of the new case need a decision. The bytes of a "DATA" stream are taken as they are, not as base64, because a stream can hold binary data and the text encoding would only bring the overhead back. The stream's own filters have already run by the time `readBlock` delivers, so a compressed "DATA" stream is inflated on the way. A "DID" inside the inner stream's dictionary is not looked at, and I state that in the comment so that it reads as intended.

Take five bytes of content, enciphered to one 16-byte block and stored in a "DATA" stream, with a string "DID" and "Filter" set to "BRNX_DATA". Under the present lines `data.isString()` is false, the whole block is skipped and `decode` answers 0. Under the new lines `id` points to the "DID" string, `CopyStream` feeds 16 bytes into the chain, the close succeeds, and the answer is 16 with the five plain bytes in `target`. That fits the counting rule in the comment above `decode`.

For the existing form, take "DATA" as the text `aGVsbG8=` without "DID". It decodes to the five bytes of `hello`. Today they go through `target->write` and the answer is 5. Afterwards `id` is null, `CopyBytes` makes no chain, the same write happens and the answer is again 5.

Failures keep their present meaning. If a "DATA" stream holds enciphered bytes with bad padding, `CloseDecipher` is false and the answer is 0, although part of the output may already be in `target`. An empty "DATA" stream also answers 0, since the total counts the bytes fed in. A "DATA" that is neither a string nor a stream, for instance an integer or a nested dictionary, still gives 0.

The callers I know of, the book setup and the form widget test among them, reach this through `openRead` and take back a temporary stream or null. The signatures stay as they are. The difference they can meet is that a dictionary with a "DATA" stream now gives its contents where it gave null. Nothing changes in how data is written.

Tests should cover a "DATA" stream with "DID" and "BRNX_DATA", checking both the plain bytes and the answer of 16 for five bytes, and a plain "DATA" stream without "DID" that is copied unchanged. A third case should give the dictionary a "DID" but another "Filter" and expect the raw bytes, which pins down that the dictionary's rule applies. One case should hold the stream in a writer object, one should damage the last block and expect 0, and the base64 cases should stand beside them as they are.

@@ -4,7 +4,8 @@
  * finishes the chain and attaches the resulting stream to a writer object. For reading, openRead
  * finds the value, whether the writer holds it or the file does, and decode deciphers it into a
  * temporary stream. The key is never stored: both directions derive it again from the identifier
- * kept beside the data.
+ * kept beside the data. A value may also be a dictionary that carries the data in "DATA", either as
+ * base64 text or as a stream of the bytes themselves.
  */
 #include "writer/update/AddDataStore.h"
 
@@ -45,6 +46,69 @@
   if (!xref) return false;
   xref->fetch(xref->rootNum, xref->rootGen, out);
   return out->isDict();
+}
+
+// Replaces a writer-held object in value by a copy of what it holds, or by none when it holds
+// nothing.
+void ResolveHeld(PdfObject* value) {
+  if (!value->isXPDObj()) return;
+  // The pointer is taken out before value is released, because copyTo then fills that same
+  // variable.
+  XPDObj* held = value->getXPDObj();
+  value->release();
+  if (held && held->value) held->value->copyTo(value);
+}
+
+// An opened chain that deciphers into target under the key of did. Without did there is no chain,
+// and the bytes belong into target as they are.
+std::unique_ptr<CEncoder> OpenDecipher(const ByteString* did, CachedBlockStream* target) {
+  std::unique_ptr<CEncoder> chain;
+  if (did) {
+    uint8_t key[16];
+    DeriveKey(did->data, did->length, key);
+    // Deleting the chain leaves target alive; openRead goes on using it.
+    chain.reset(new CAESDecrypter(new CBlockCacheWriter(target), key));
+    chain->open();
+  }
+  return chain;
+}
+
+// False when the chain ends badly (bad padding) and so gives nothing usable; true without a chain.
+bool CloseDecipher(CEncoder* chain) {
+  return !chain || (chain->close() != 0 && chain->error == 0);
+}
+
+// Puts bytes into target, deciphered when did is given; the count taken, 0 on failure.
+int CopyBytes(const char* bytes, int length, const ByteString* did, CachedBlockStream* target) {
+  std::unique_ptr<CEncoder> chain = OpenDecipher(did, target);
+  const int wrote = chain ? chain->write(bytes, length) : target->write(bytes, length);
+  // write may have accepted the bytes before the padding was checked, so the result of close can
+  // still turn the answer into 0.
+  return CloseDecipher(chain.get()) ? wrote : 0;
+}
+
+// The same for everything that stream delivers, block by block.
+int CopyStream(Stream* stream, const ByteString* did, CachedBlockStream* target) {
+  std::unique_ptr<CEncoder> chain = OpenDecipher(did, target);
+  std::unique_ptr<char[]> block(new char[kReadBlock]);
+  stream->reset();
+  int total = 0;
+  bool failed = false;
+  for (;;) {
+    // The stream's own filter has already inflated these bytes, so deciphering is the one step
+    // left.
+    const int got = stream->readBlock(block.get(), kReadBlock);
+    if (got <= 0) break;
+    const int wrote = chain ? chain->write(block.get(), got) : target->write(block.get(), got);
+    if (wrote != got) {
+      failed = true;
+      break;
+    }
+    total += got;
+  }
+  stream->close();
+  if (!CloseDecipher(chain.get())) failed = true;
+  return failed ? 0 : total;
 }
 
 }  // namespace
@@ -141,13 +205,7 @@
   PdfObject value;
   catalog.getDict()->lookup("AddData", &value);
   catalog.release();
-  if (value.isXPDObj()) {
-    // The pointer is taken out before value is released, because copyTo then fills that same
-    // variable.
-    XPDObj* held = value.getXPDObj();
-    value.release();
-    if (held && held->value) held->value->copyTo(&value);
-  }
+  ResolveHeld(&value);
   CachedBlockStream* target = nullptr;
   if (value.isStream() || value.isDict()) {
     target = updater->createTempStream(nullptr, 1);
@@ -167,8 +225,8 @@
 }
 
 // The answer counts the bytes fed in, not the plain ones: 5 bytes of content are stored as one
-// block and answer 16. On failure target may already hold part of the output, so the caller must
-// discard it.
+// block and answer 16. Base64 text counts by the bytes it decodes to. On failure target may already
+// hold part of the output, so the caller must discard it.
 int AddDataStore::decode(const PdfObject* value, CachedBlockStream* target) {
   if (!value || !target) return 0;
   if (value->isStream()) {
@@ -176,66 +234,35 @@
     PdfDict* dict = stream->getDictionary();
     PdfObject did;
     if (dict) dict->lookup("DID", &did);
-    std::unique_ptr<CEncoder> chain;
     // The presence of "DID" alone decides whether a stream is deciphered; without it the bytes are
     // copied as they come.
-    if (did.isString()) {
-      uint8_t key[16];
-      DeriveKey(did.getString()->data, did.getString()->length, key);
-      // Deleting the chain leaves target alive; openRead goes on using it.
-      chain.reset(new CAESDecrypter(new CBlockCacheWriter(target), key));
-      chain->open();
-    }
+    const int result = CopyStream(stream, did.isString() ? did.getString() : nullptr, target);
     did.release();
-    std::unique_ptr<char[]> block(new char[kReadBlock]);
-    stream->reset();
-    int total = 0;
-    bool failed = false;
-    for (;;) {
-      // The stream's own filter has already inflated these bytes, so deciphering is the one step
-      // left.
-      const int got = stream->readBlock(block.get(), kReadBlock);
-      if (got <= 0) break;
-      const int wrote = chain ? chain->write(block.get(), got) : target->write(block.get(), got);
-      if (wrote != got) {
-        failed = true;
-        break;
-      }
-      total += got;
-    }
-    stream->close();
-    if (chain) {
-      // A chain that ends badly (bad padding) gives nothing usable.
-      if (chain->close() == 0 || chain->error != 0) failed = true;
-    }
-    return failed ? 0 : total;
-  }
-  // The other form is a plain dictionary with the data as base64 text in "DATA". Here "Filter"
-  // itself must be the private name for the data to be deciphered.
+    return result;
+  }
+  // The other form is a plain dictionary with the data in "DATA", as base64 text or as a stream of
+  // the bytes themselves. Here "Filter" itself must be the private name for the data to be
+  // deciphered. Both entries are those of this dictionary; a "DID" that a "DATA" stream has in its
+  // own dictionary is not looked at.
   if (value->isDict()) {
     PdfObject data, did, filter;
     value->getDict()->lookup("DATA", &data);
     value->getDict()->lookup("DID", &did);
     value->getDict()->lookup("Filter", &filter);
+    // A stream is an object of its own, which the writer may hold.
+    ResolveHeld(&data);
+    const bool enciphered = did.isString() && filter.isName("BRNX_DATA");
+    const ByteString* id = enciphered ? did.getString() : nullptr;
     int result = 0;
-    if (data.isString()) {
+    if (data.isStream()) {
+      result = CopyStream(data.getStream(), id, target);
+    } else if (data.isString()) {
       const ByteString* text = data.getString();
       std::string base64(text->data, static_cast<size_t>(text->length));
       int length = 0;
       uint8_t* bytes = QzEncBase64Decode(base64.c_str(), &length);
       if (bytes && length > 0) {
-        if (did.isString() && filter.isName("BRNX_DATA")) {
-          uint8_t key[16];
-          DeriveKey(did.getString()->data, did.getString()->length, key);
-          CAESDecrypter chain(new CBlockCacheWriter(target), key);
-          chain.open();
-          result = chain.write(reinterpret_cast<const char*>(bytes), length);
-          // write may have accepted the bytes before the padding was checked, so the result of
-          // close can still turn the answer into 0.
-          if (chain.close() == 0 || chain.error != 0) result = 0;
-        } else {
-          result = target->write(reinterpret_cast<const char*>(bytes), length);
-        }
+        result = CopyBytes(reinterpret_cast<const char*>(bytes), length, id, target);
       }
       free(bytes);
     }
